The light collection for a frame hands the renderer lights that cannot change the picture. A light whose colours are black, or whose radius lights nothing, is still passed on when its box touches the view. A light with a high or low bound is judged by its full radius in height, although it lights nothing past those bounds. The renderer then queries such lights point by point for no result. Leave them out of the frame's lights. A light whose lit part touches the view must still be passed on, and the World's own light list must not change.

lightsAt walks the World's light list, passes over entries that the tick has not cleaned yet, refreshes the derived shading fields and drops lights that are switched off. Night-only lights are dropped instead when lightLevel is 0.8 or more. Everything that remains goes on to the box from getBounds, whose eight corners are projected to the screen. Nothing in between asks whether the light can colour a point at all, or whether the whole of that box is lit.

Both omissions cost work later. The renderer calls lightAt at the points it lights within a light's squared radius, so each useless entry in out is probably paid for many times in a frame. The light's own fields already tell us enough to avoid that. inverseRadiusSquared is 0 when the radius lights nothing, a ramp between black colours stays black, and Light::withinReach rejects points above position.y + highBound or below position.y - lowBound whenever those bounds are positive.

For the first case I add a predicate, castsAnything, and call it after refreshShading. That order matters because refreshShading derives the inverse from fields that an editor or a script may have just set. colour1 counts in every case, but colour2 counts only while useColour2 is set, since shading ignores it otherwise. I compare each component with exactly 0 rather than testing for a positive value, because a negative component would darken a point and is therefore a visible contribution.

Take a light in view with colour1 at (0, 0, 0), useColour2 at 0 and colour2 at its default of (1, 1, 1). Under the present lines it passes the switch test, gets its box projected and is handed over, although every answer it gives is black. Under the new lines castsAnything returns false and the loop continues before any projection. If useColour2 becomes 1, the same light is kept, because its rim is now white.

For the second case, cullBounds takes the box from getBounds and lowers its top or raises its bottom when the matching bound is positive. Take a light at height 10 with a radius of 8, a highBound of 1 and a lowBound of 0. Today its box runs from 2 to 18 in height, so the light can be kept for the sake of empty space above it. With the cut the top becomes 13, which is 10 plus 1 plus a slack of 2, and the bottom stays at 2. With a highBound of 7 the sum would be 19, so std::min keeps 18 and the box never grows.

The slack is there because the renderer lights objects at their corners, and an object that crosses the edge of the view has corners outside it. A box cut exactly at the bound could drop a light that still colours such a corner, and the visible part of the object would probably change shade as the view scrolls. Two world units is my judgement and not a derived number, so it should be checked against the larger tiles. Points inside the view do not depend on it, because every point the bounds allow lies inside the cut box even without slack.

I considered changing Light::getBounds itself, but it is documented as the position minus and plus the radius, and other callers may rely on that. The cut serves only this culling, so it belongs beside lightsAt. I also considered dropping a light while its flicker letter is fully dark. That brightness is private to Light, and working it out again here would duplicate the flicker rule, so I leave flicker alone. The cone of useArc stays out for a similar reason, since its exact test also belongs to Light.

Nothing here touches the list or the light's switches. The new checks only read fields, so the rule that drawing changes no game state still holds, and a black light that a script later colours is picked up in the next frame collected. The lights that remain are appended in list order as before. The one difference a caller can notice is that out may hold fewer entries.

A test should place a black light and a light with a radius of 0 in the middle of the view and expect neither in out, then enable a white colour2 on the black one and expect it back. Another should put a light with a small highBound far enough below the view that only its uncut box reaches in, and expect it to be absent, while the same light with highBound at 0 is present. A light with a negative colour component should stay in the result.

@@ -4,12 +4,45 @@
 // walk is over, so a light's own destruction (which may leave the list
 // itself) never disturbs the walk. Drawing only reads it: what a frame
 // draws changes no game state, so peers drawing differently stay in step.
+// A light that can add nothing to the picture is only left out of the
+// frame's lights; it keeps its place in the list.
 #include <algorithm>
 #include <cstdint>
 
 #include "model/entity/usable/light.h"
 #include "model/world/world.h"
 #include "morvane/render/render.h"
+
+namespace {
+
+// World units a height bound is loosened by when a light is culled: an
+// object that crosses the edge of the view is lit at corners beyond it, and
+// a light reaching only those still shows on the part in view.
+constexpr float heightBoundSlack = 2.0f;
+
+bool isBlackColour(const Vec3& c) { return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f; }
+
+// Whether the light can colour any point at all: its radius lights
+// something and a colour it uses is not black. A component below 0 counts,
+// for it darkens. Asked after refreshShading, which derives the inverse.
+bool castsAnything(const Light& light) {
+    if (light.inverseRadiusSquared == 0.0f) return false;
+    if (!isBlackColour(light.colour1)) return true;
+    return light.useColour2 && !isBlackColour(light.colour2);
+}
+
+// The box a light is culled by: that of its radius, cut at the height
+// bounds. A bound of 0 or less is none, as in lightAt. The cut only
+// shrinks the box, whatever the slack.
+void cullBounds(const Light& light, Vec3& low, Vec3& high) {
+    light.getBounds(low, high);
+    if (light.highBound > 0.0f)
+        high.y = std::min(high.y, light.position.y + light.highBound + heightBoundSlack);
+    if (light.lowBound > 0.0f)
+        low.y = std::max(low.y, light.position.y - light.lowBound - heightBoundSlack);
+}
+
+}  // namespace
 
 void World::addLight(EntityHandle h) { lights.push_back(h); }
 
@@ -50,6 +83,9 @@
     }
 }
 
+// The lights that are lit, can colour something and whose lit box touches
+// the view, in list order. The renderer asks each of them point by point,
+// so one that cannot change the picture is not worth handing over.
 void World::lightsAt(Render* render, std::vector<MapEntity*>& out) {
     out.clear();
     for (EntityHandle h : lights) {
@@ -60,10 +96,11 @@
         // Fields set since the last frame (an editor, a script) reach lightAt.
         light->refreshShading();
         if (light->nightOnly ? lightLevel >= 0.8f : !light->onOff) continue;
+        if (!castsAnything(*light)) continue;
         if (!render) continue;
 
         Vec3 low, high;
-        light->getBounds(low, high);
+        cullBounds(*light, low, high);
         int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
